The kettle reboiler and the evaporator have broken outlines where the shell meets its cone. The kettle shows a notch just right of the cone, above and below, and the evaporator's body bulges past the cone's sides, with its liquid stopping short in the lower corners. Both should run smoothly from wall to cone, with the liquid filling the evaporator's cone, so the equipment reads correctly.

Both drawings build a shell with `VesselPath` and unite it with a cone, but `VesselPath` puts an elliptical head on both ends, including the end that the cone runs into. In `DrawReboilerCondensor` the wide shell spans x 16 to 34 and y 5 to 37 with heads 5 deep, so its left head curves away from the wall between x 21 and x 16. The cone stops at x 17, which leaves its corners standing clear of that curve. The cone's lower corner is also at y 35, although the shell's bottom is at y 37. In `DrawEvapor` the lower head fills y 15 to 19 and is wider than the cone for part of that height.

In numbers, the kettle's head at x 18 covers only y 8.2 to 33.8. The point (18, 6) therefore lies outside the outline today, although it is just right of the cone's top corner at (17, 5). With the cone's polygon carried on along the straight wall, x 18 is covered from y 5 to 37 and (18, 6) is inside. In the evaporator at y 16, the head reaches from about x 9.35 to 30.65, while the cone reaches only from 10.6 to 29.4. The new outline at y 16 is the cone's own width.

I let the polygon take in the cone and a stretch of straight wall, and leave `VesselPath` to supply the far head. The unwanted near head then lies wholly inside the polygon and disappears in the union. Setting the head to 0 would also remove the notch, but it would flatten the right end of the kettle and the top of the evaporator, which should stay domed. Making the kettle's shell shorter to match y 35 is another option, but the comment says that its height is chosen for the media on both sides, so I move the cone's corner down to y 37 instead. The polygon overlaps the vessel along the straight wall, so the union does not depend on two shapes that merely share an edge.

The evaporator's liquid needs the same correction, because it is clipped to the old two-headed vessel. At y 18.5 that shape spans about x 14.7 to 25.3, while the cone is open from 12.6 to 27.4, so the corners stay empty. Clipping to the new body fills them down to y 19. The liquid then meets the seam at y 19 along its whole length, so I draw the liquid before the seam to keep the seam on top. The level stays at 14, and the tubes start at y 19.5, below the liquid. The kettle's liquid already uses `shell`, so it follows the corrected outline without further work.

The overall extents of both bodies stay the same, so the cylinder shading should probably not shift. The evaporator becomes slightly narrower beside the cone, and the steam connection on the right at 0.6 is probably near that height, so I still have to check that its nozzle reaches under the body. A rendering test should pin down that (18, 6) and (18, 36) are painted in the kettle and that the evaporator's body leaves (10, 16) clear, away from any nozzle. It should also check for liquid near (14, 18.5).

@@ -10,8 +10,12 @@
     // right, tall enough for the media of reboilers and condensers on both
     // sides; feed and product through the middle of the shell.
     const QPainterPath shell = EquipmentSketch::VesselPath({8, 13, 12, 14}, 0, Qt::Horizontal)
-                                   .united(EquipmentSketch::Polygon({{13, 13}, {17, 5}, {17, 35}, {13, 27}}))
-                                   .united(EquipmentSketch::VesselPath({16, 5, 18, 32}, 5, Qt::Horizontal));
+                                   // The cone and the straight wall it runs into, in one piece:
+                                   // they cover the left head of the vessel path, which would
+                                   // leave a notch behind the cone. Only the right head shows.
+                                   .united(EquipmentSketch::Polygon(
+                                       {{13, 13}, {17, 5}, {27, 5}, {27, 37}, {17, 37}, {13, 27}}))
+                                   .united(EquipmentSketch::VesselPath({18, 5, 16, 32}, 5, Qt::Horizontal));
     s.Body(shell, Qt::Horizontal);
     s.Block({3.5, 12, 5, 16}, Qt::Horizontal);
     s.Stroke({3.5, 20}, {8.5, 20}, 0.7);
@@ -80,14 +84,20 @@
     // left (0.7), heating steam enters the calandria on the right (0.6) and
     // leaves it on the left (0.4).
     // Vapour body over the calandria, the two joined by a cone.
-    QPainterPath body = EquipmentSketch::VesselPath({9, 3, 22, 16}, 4, Qt::Vertical);
-    const QPainterPath cone = EquipmentSketch::Polygon({{9, 14}, {31, 14}, {27, 19}, {13, 19}});
+    // The straight wall and the cone are one piece that covers the lower head
+    // of the vessel path, which would bulge past the cone. Only the top head
+    // shows.
+    const QPainterPath wallAndCone = EquipmentSketch::Polygon(
+        {{9, 7}, {31, 7}, {31, 14}, {27, 19}, {13, 19}, {9, 14}});
+    const QPainterPath body = EquipmentSketch::VesselPath({9, 3, 22, 11}, 4, Qt::Vertical)
+                                  .united(wallAndCone);
     QPainterPath calandria;
     calandria.addRect(13, 18, 14, 15);
     const QPainterPath bottom = EquipmentSketch::Polygon({{13, 33}, {27, 33}, {22, 37}, {18, 37}});
-    s.Body(body.united(cone).united(calandria).united(bottom), Qt::Vertical);
+    s.Body(body.united(calandria).united(bottom), Qt::Vertical);
+    // The liquid fills the cone down to the upper seam, which goes over it.
+    s.Liquid(body, 14);
     s.Seam({13, 19}, {27, 19});
     s.Seam({13, 33}, {27, 33});
     s.Tubes({13.5, 19.5, 13, 13}, 4, Qt::Vertical);
-    s.Liquid(EquipmentSketch::VesselPath({9, 3, 22, 16}, 4, Qt::Vertical), 14);
 }
